The settings test proves that a typed folder and a window place survive one restart, but the second run changes nothing. A program that stores its settings once and ignores later changes would still pass. After the second run, only the folder is checked, so losing the window place would go unnoticed too.

Please cover a later run that edits the remembered folder and moves the window: the new values must replace the old ones in the registry and appear at the following start. Also check that an untouched run keeps the stored place. All present checks should stay.

The test starts the real program, types a folder, moves the window to 60,70 and closes it with Alt+C. It then starts the program again and looks for the same folder and place. That second run is passive: it reads the window and the edit boxes, then presses Alt+C. Settings therefore change only in a run that begins with nothing remembered.

This leaves out the everyday case, in which the registry already holds values and the user changes them. Suppose the program wrote a value only when it was missing. The first run stores "C:\Typed by hand", the second shows it and writes nothing, and the last check still finds "C:\Typed by hand". The test passes although no later change would ever be remembered.

There is a smaller gap at the end of the same test. After the second run closes, only edFolder_Text is read back. If closing an untouched window overwrote NormPos with something else, the user would find the window elsewhere at the third start, and no check here would fail.

The second gap needs a single extra check. The second run opens at 60,70 and moves nothing, so NormPos should still read "60,70,422,273" when the process has ended. The comment above that check has to mention the place as well as the folder.

For the first gap I want a test of its own with three runs. The first run types the folder and moves the window to 60,70. The second edits the folder and moves the window to 100,120. The third only looks. I prefer this to making the existing second run active, because that run pins down the case in which nothing is typed, and that case has to stay.

The second run must edit text that is already in the box, which raises a question the existing test avoids. An edit box reached with Tab may have its whole text selected, and typing would then replace it. It may also leave the caret at the start, and typing would then insert in front. I do not want the test to depend on either, so it presses End before typing. End drops any selection and puts the caret behind the text, and typing " again" gives "C:\Typed by hand again" in both cases.

Appending also proves more than typing a fresh path would. The expected result contains the remembered text, so the second run must really have loaded it into the box before the keys arrive. If the box came up empty, the wait for the full text would fail in that run instead of leaving a puzzling registry value for later.

For the place, the second run's values should differ from the first in every number. With a window 362 wide and 203 high, a move to 100,120 gives "100,120,462,323", where the first run leaves "60,70,422,273". No coordinate is shared, so a program that updated only part of the value would be caught. The window stays close to the upper left corner, so it should fit on any reasonable screen.

Here is how the write-only-when-missing program fares under the new test. Its second run shows "C:\Typed by hand again" in the box, so the wait succeeds, but the registry still holds "C:\Typed by hand" and the comparison after that run fails. NormPos is still "60,70,422,273" instead of "100,120,462,323", so that comparison fails as well. The third run would then show the old folder at the old place.

Three more runs written in the present style would repeat a lot of waiting code. The two existing runs already spell out the same steps: wait for the main window, wait for the foreground, press Alt+C, wait for the end, and compare the exit code with 0. I move these steps, the move of the window and the wait for the folder text into Program, which already owns the process and finds its window.

The shared steps should keep their assertions and not boil down to a single bool. A bool could not say whether the process failed to start, the window never appeared or it never came to the foreground. The new members return void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The exit code remains an EXPECT_EQ, so a wrong code is reported and the stored values are still examined, as today.

One order changes in the existing test. Its second run reads the place and the texts before it waits for the foreground, and with the shared step it waits first. The values expected are the same, and the window has had more time to settle when they are read. The cost is that a window that never reaches the foreground ends the test before its place is compared. The test fails in that situation today as well.

Each new run sits in its own scope, as the existing ones do, so that no instance is still alive when the next one starts. The registry is read only after CloseByKeyboard has seen the process end, because the program may write its settings on the way out. The tests' support code forgets the remembered settings before every test, so the new test should not inherit anything from the existing one.

One assumption remains: the second run of the new test reaches the start folder with a single Tab, as the first run does. The focus probably starts on Overwrite at every start, since nothing here suggests that it is remembered. If that were wrong, the wait for the folder text would fail and print the text it expected. The new test should therefore pin down three things: the edited text in the box, both stored values after the second run, and what the third run shows.

@@ -1,4 +1,5 @@
 // The real QENFanlet.exe remembers what the user typed: close it, start it again, it is there.
+// What the user changes in a later run replaces what an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
     ::CloseHandle(pi_.hProcess);
   }
   bool Started() const { return started_; }
+
+  // Waits until the main window is in the foreground, where it gets the keys that a test presses.
+  // This and the other void members assert: call them through ASSERT_NO_FATAL_FAILURE.
+  void AwaitInput() const {
+    ASSERT_TRUE(Started()) << "cannot start " << testing::PrintToString(ProgramPath());
+    HWND wnd = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (wnd = MainWindow()) != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == wnd; }));
+  }
 
   // The main window: the program's visible top-level window of the designed size.
   HWND MainWindow() const {
@@ -93,6 +103,13 @@
     return search.found;
   }
 
+  // Where the main window stands on the screen; all zero when there is none.
+  RECT Place() const {
+    RECT r{};
+    ::GetWindowRect(MainWindow(), &r);
+    return r;
+  }
+
   // The texts of the window's edit boxes from top to bottom: the start folder, then the file.
   std::vector<std::wstring> EditTexts() const {
     std::vector<HWND> edits;
@@ -123,37 +140,48 @@
     return true;
   }
 
+  // Waits until the start folder's box shows `text`: typed keys arrive there one by one.
+  void AwaitFolder(const std::wstring& text) const {
+    ASSERT_TRUE(WaitFor([&] {
+      const auto texts = EditTexts();
+      return !texts.empty() && texts.front() == text;
+    })) << "the start folder does not become " << testing::PrintToString(text);
+  }
+
+  // Moves the main window, keeping its size, and waits until it stands there.
+  void MoveTo(int left, int top) const {
+    ::SetWindowPos(MainWindow(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(WaitFor([&] {
+      const RECT r = Place();
+      return r.left == left && r.top == top;
+    }));
+  }
+
+  // Alt+C closes the program, which has to end by itself and without an error.
+  void CloseByKeyboard() const {
+    PressKey('C', {VK_MENU});
+    DWORD code = 99;
+    ASSERT_TRUE(Ended(code));
+    EXPECT_EQ(code, 0u);
+  }
+
  private:
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
 };
 
 TEST(SettingsEndToEnd, TypedFolderAndPlaceSurviveARestartOfTheProgram) {
-  RECT placed{};
   {
     Program first;
-    ASSERT_TRUE(first.Started()) << "cannot start " << testing::PrintToString(ProgramPath());
-    HWND wnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (wnd = first.MainWindow()) != nullptr; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == wnd; }));
+    ASSERT_NO_FATAL_FAILURE(first.AwaitInput());
     // The focus starts on Overwrite; Tab goes to the start folder.
     PressKey(VK_TAB);
     TypeText(L"C:\\Typed by hand");
-    ASSERT_TRUE(WaitFor([&] {
-      const auto texts = first.EditTexts();
-      return !texts.empty() && texts.front() == L"C:\\Typed by hand";
-    }));
-    ::SetWindowPos(wnd, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(WaitFor([&] {
-      ::GetWindowRect(wnd, &placed);
-      return placed.left == 60 && placed.top == 70;
-    }));
-    // Alt+C closes the program. The stored values are read after the process has ended, so
-    // whatever it writes on its way out is there.
-    PressKey('C', {VK_MENU});
-    DWORD code = 99;
-    ASSERT_TRUE(first.Ended(code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(first.AwaitFolder(L"C:\\Typed by hand"));
+    ASSERT_NO_FATAL_FAILURE(first.MoveTo(60, 70));
+    // The stored values are read after the process has ended, so whatever it writes on its way
+    // out is there.
+    ASSERT_NO_FATAL_FAILURE(first.CloseByKeyboard());
   }
   EXPECT_EQ(StoredText(L"edFolder_Text"), L"C:\\Typed by hand");
   EXPECT_EQ(StoredText(L"Visible"), L"1");
@@ -164,25 +192,57 @@
 
   {
     Program second;
-    ASSERT_TRUE(second.Started());
-    HWND wnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (wnd = second.MainWindow()) != nullptr; }, std::chrono::seconds(30)));
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
+    ASSERT_NO_FATAL_FAILURE(second.AwaitInput());
+    const RECT r = second.Place();
     EXPECT_EQ(r.left, 60);
     EXPECT_EQ(r.top, 70);
     const auto texts = second.EditTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"C:\\Typed by hand");
     EXPECT_EQ(texts[1], L"");
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == wnd; }));
-    PressKey('C', {VK_MENU});
-    DWORD code = 99;
-    ASSERT_TRUE(second.Ended(code));
-    EXPECT_EQ(code, 0u);
-  }
-  // The second run typed nothing, and closing it must not lose the stored folder.
+    ASSERT_NO_FATAL_FAILURE(second.CloseByKeyboard());
+  }
+  // The second run typed nothing and moved nothing, and closing it must lose neither the stored
+  // folder nor the stored place.
   EXPECT_EQ(StoredText(L"edFolder_Text"), L"C:\\Typed by hand");
+  EXPECT_EQ(StoredText(L"NormPos"), L"60,70,422,273");
+}
+
+TEST(SettingsEndToEnd, ALaterRunReplacesWhatAnEarlierRunStored) {
+  {
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(first.AwaitInput());
+    PressKey(VK_TAB);
+    TypeText(L"C:\\Typed by hand");
+    ASSERT_NO_FATAL_FAILURE(first.AwaitFolder(L"C:\\Typed by hand"));
+    ASSERT_NO_FATAL_FAILURE(first.MoveTo(60, 70));
+    ASSERT_NO_FATAL_FAILURE(first.CloseByKeyboard());
+  }
+  {
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(second.AwaitInput());
+    PressKey(VK_TAB);
+    // End puts the caret behind the remembered text, whether or not Tab has selected it.
+    PressKey(VK_END);
+    TypeText(L" again");
+    ASSERT_NO_FATAL_FAILURE(second.AwaitFolder(L"C:\\Typed by hand again"));
+    ASSERT_NO_FATAL_FAILURE(second.MoveTo(100, 120));
+    ASSERT_NO_FATAL_FAILURE(second.CloseByKeyboard());
+  }
+  EXPECT_EQ(StoredText(L"edFolder_Text"), L"C:\\Typed by hand again");
+  // The window is 362 wide and 203 high: 100 + 362 = 462 and 120 + 203 = 323.
+  EXPECT_EQ(StoredText(L"NormPos"), L"100,120,462,323");
+  {
+    Program third;
+    ASSERT_NO_FATAL_FAILURE(third.AwaitInput());
+    const RECT r = third.Place();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 120);
+    const auto texts = third.EditTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], L"C:\\Typed by hand again");
+    ASSERT_NO_FATAL_FAILURE(third.CloseByKeyboard());
+  }
 }
 
 }  // namespace
